The methods that encode outgoing RTCP place fields at hand-counted byte offsets, and each feedback message repeats its shared start. Nothing checks that the fields stored for a packet fill the size claimed for it, so a miscounted offset or a forgotten field goes out unnoticed as a corrupt packet. Rework the packet encoding so that each writer reads as its list of fields in wire order, and so that debug builds stop when a packet's fields do not exactly fill its size. The bytes produced, the sizes and the refusals must stay as they are for every packet type.

Each encoding method of RtcpWriter follows the same pattern. It computes a size, claims that many bytes with reserve, calls writeRtcpHeader, and then stores fields at literal offsets from the start of the packet. The sender report stores at 4, 8, 12, 16, 20 and 24 and puts its blocks at 28. writeBlock has its own offsets inside the 24-byte block.

These offsets restate what the size expression already says, and nothing ties the two together. If I add a field to writeBlock, I have to renumber every store after it and correct kBlock separately. If I miss one of these, the code still compiles, and two fields overlap or a gap is left. The bytes in a gap probably hold whatever the caller's buffer contained before, because reserve only hands out space.

The feedback messages add plain repetition. nack, pli, fir and remb each write the header, the sender SSRC at 4 and a media SSRC at 8. fir and remb put zero in the media field, but only fir says why. That twelve-byte start belongs in one place, with the media SSRC as a parameter, so that each method only shows where it differs.

I want a small class, local to this file, that holds the current position and the end of one packet. Its constructor takes the claimed bytes, writes the common header through writeRtcpHeader and stands at the first field behind it. Its members u8, u16, u24, u32 and u64 store a big-endian field and move on. A method then lists its fields in the order in which they go on the wire.

Because the class knows the end, it can check the total. finish asserts that the position has reached the end, and claim asserts that each field still fits. I use assert and not a false return, because a mismatch here is a programming error in the method and not something an argument can cause. A false return would also break the promise that a refused call writes nothing, since the bytes are already claimed and partly filled by then.

An alternative is to keep the raw stores and name every offset with a constant. That makes the numbers readable, but it still leaves two descriptions of one layout that can drift apart. Another is to zero every packet after reserve, as sdesCname does now. This would turn a forgotten field into zeros without reporting it, so the mistake would be just as hard to find.

I also do not put the check into a destructor. The helper for the shared feedback start returns a writer by value while it stands at byte 12, and a copy destroyed at that point would fail the check if the compiler does not elide it. An explicit finish at the end of each method has no such trap, and it reads as the last step of the encoding.

The signed 24-bit loss count needs some care. Today writeBlock clamps cumulativeLost to the range from -0x800000 to 0x7FFFFF and masks it afterwards. I move both steps, in the same order, into a member s24. A loss of 0x800000 therefore still becomes 7F FF FF, and -1 still becomes FF FF FF. The comment explaining why the clamp comes first moves with the code.

REMB becomes simpler when its rate is treated as one 24-bit field. For a bitrate of 1000000 the loop stops at exponent 2 with mantissa 250000, which is 0x3D090. The present lines store 2 << 2 | 3, which is 0x0B, and then 0xD090. The new line stores 2 << 18 | 0x3D090, which is 0x0BD090, so the octets are 0B D0 90 either way. The mantissa is below 2^18 when the loop ends, so it cannot run into the exponent bits, and even the largest exponent, 46, fits in the six bits above it.

The NACK packing runs twice, once to count the entries and once to write them. The lambda takes a byte pointer today and indexes it with 4 * entries. I give it a pointer to the packet writer instead, so that a null pointer still means that it only counts. For the losses 10, 11, 13 and 30 both versions find two entries and a size of 20 bytes. The FCI is 00 0A 00 05 followed by 00 1E 00 00. With the new lines, finish also confirms that the second pass wrote as many entries as the first one counted.

SDES is the one packet with padding. The current code zeroes all its bytes first and then writes over them. I write the SSRC, the item type, the length and the name, and then zero what is left. A 6-byte name ends at byte 16 of a 20-byte packet, so four zero octets follow, and a 5-byte name ends at byte 15 of 16 and gets one. An empty name must still skip memcpy, because its view may hold a null pointer, so that test moves into the member that copies text.

Callers should notice nothing in their results. The peer code sends sender reports, receiver reports, CNAMEs and PLIs through these methods, and the transport-wide feedback builder calls writeRtcpHeader directly. I therefore leave all signatures alone and make the new class a user of writeRtcpHeader and not a replacement for it. The only new behaviour is that a build with assertions enabled aborts on a layout mistake, which requires including cassert.

With NDEBUG defined, the assertions vanish and finish does nothing. The end pointer is still needed then, because zeroing the rest of the SDES packet depends on it. What remains is pointer arithmetic on a local object, which the compiler can probably reduce to much the same stores as now. There is no allocation.

A test should pin exact bytes and not only that a packet reads back, because an encoder and a parser can share the same mistake. Useful cases are a sender report with one block whose loss lies outside the 24-bit range, CNAMEs of 0, 5 and 6 bytes, the four-loss NACK above, and a REMB of 1000000 with one SSRC. Filling the buffer with 0xFF before encoding makes a skipped byte visible even where assertions are off. Such tests hold for the present lines as well, which makes them a good guard for this rework.

@@ -4,11 +4,13 @@
  * type and size before loading fields; block lists, names and FCI data in their results are views,
  * so the buffer must outlive them. On output, the RtcpWriter methods compute a packet's full size,
  * claim it with reserve and then fill in the fields, so a refusal comes before any byte is
- * written. Feedback messages share a twelve-byte start, which parseFeedback reads for parseTwcc
- * and parseRemb.
+ * written. The fields go through PacketWriter in wire order, which asserts that they fill the
+ * claimed size. Feedback messages share a twelve-byte start, which parseFeedback reads for
+ * parseTwcc and parseRemb, and which startFeedback writes.
  */
 #include "sessions/media/rtcp.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace wl::sessions::media {
@@ -24,20 +26,72 @@
 // A seq just behind pid gives a value near 65535, which ends the entry in nack.
 std::uint32_t blpSpan(std::uint16_t pid, std::uint16_t seq) { return static_cast<std::uint16_t>(seq - pid); }
 
-void writeBlock(std::uint8_t* at, const ReportBlock& b) {
-  store32(at, b.ssrc);
-  at[4] = b.fractionLost;
+// Stores the fields of one packet in wire order, big-endian. It keeps the position itself, so the
+// methods of RtcpWriter list their fields and count no offsets.
+class PacketWriter {
+ public:
+  // Writes the common header at `at`, the start of `size` claimed bytes, and stands behind it.
+  PacketWriter(std::uint8_t* at, std::uint8_t count, std::uint8_t type, std::size_t size)
+      : at_(at + kHeader), end_(at + size) {
+    writeRtcpHeader(at, count, type, size);
+  }
+
+  void u8(std::uint8_t v) { *claim(1) = v; }
+  void u16(std::uint16_t v) { store16(claim(2), v); }
+  void u24(std::uint32_t v) { store24(claim(3), v); }
+  void u32(std::uint32_t v) { store32(claim(4), v); }
+  void u64(std::uint64_t v) {
+    u32(static_cast<std::uint32_t>(v >> 32));
+    u32(static_cast<std::uint32_t>(v));
+  }
   // 24-bit two's complement, clamped to what fits (RFC 3550 §6.4.1).
-  std::int32_t lost = b.cumulativeLost;
-  // Clamping must come before the mask below: unclamped, a loss of 0x800000 would be stored as the
-  // most negative count.
-  if (lost > 0x7FFFFF) lost = 0x7FFFFF;
-  if (lost < -0x800000) lost = -0x800000;
-  store24(at + 5, static_cast<std::uint32_t>(lost) & 0xFFFFFF);
-  store32(at + 8, b.highestSequence);
-  store32(at + 12, b.jitter);
-  store32(at + 16, b.lastSenderReport);
-  store32(at + 20, b.delaySinceLastSenderReport);
+  void s24(std::int32_t v) {
+    // Clamping must come before the mask below: unclamped, a loss of 0x800000 would be stored as
+    // the most negative count.
+    if (v > 0x7FFFFF) v = 0x7FFFFF;
+    if (v < -0x800000) v = -0x800000;
+    u24(static_cast<std::uint32_t>(v) & 0xFFFFFF);
+  }
+  void text(std::string_view s) {
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!s.empty()) std::memcpy(claim(s.size()), s.data(), s.size());
+  }
+  void zeroRest() {
+    std::size_t left = static_cast<std::size_t>(end_ - at_);
+    std::memset(claim(left), 0, left);
+  }
+  // Called after the last field: a byte left over would go out with the buffer's old contents.
+  void finish() const { assert(at_ == end_); }
+
+ private:
+  std::uint8_t* claim(std::size_t n) {
+    assert(n <= static_cast<std::size_t>(end_ - at_));
+    std::uint8_t* field = at_;
+    at_ += n;
+    return field;
+  }
+
+  std::uint8_t* at_;
+  std::uint8_t* end_;
+};
+
+// Writes the start every feedback message shares (RFC 4585 §6.1); the FCI comes next.
+PacketWriter startFeedback(std::uint8_t* at, std::uint8_t format, std::uint8_t type, std::size_t size,
+                           std::uint32_t senderSsrc, std::uint32_t mediaSsrc) {
+  PacketWriter out(at, format, type, size);
+  out.u32(senderSsrc);
+  out.u32(mediaSsrc);
+  return out;
+}
+
+void writeBlock(PacketWriter& out, const ReportBlock& b) {
+  out.u32(b.ssrc);
+  out.u8(b.fractionLost);
+  out.s24(b.cumulativeLost);
+  out.u32(b.highestSequence);
+  out.u32(b.jitter);
+  out.u32(b.lastSenderReport);
+  out.u32(b.delaySinceLastSenderReport);
 }
 
 }  // namespace
@@ -224,14 +278,14 @@
   std::size_t size = kHeader + 4 + kSenderInfo + kBlock * blocks.size();
   std::uint8_t* at = reserve(size);
   if (!at) return false;
-  writeRtcpHeader(at, static_cast<std::uint8_t>(blocks.size()), rtcp::kSenderReport, size);
-  store32(at + 4, ssrc);
-  store32(at + 8, static_cast<std::uint32_t>(info.ntpTime >> 32));
-  store32(at + 12, static_cast<std::uint32_t>(info.ntpTime));
-  store32(at + 16, info.rtpTimestamp);
-  store32(at + 20, info.packetCount);
-  store32(at + 24, info.octetCount);
-  for (std::size_t i = 0; i < blocks.size(); ++i) writeBlock(at + 28 + kBlock * i, blocks[i]);
+  PacketWriter out(at, static_cast<std::uint8_t>(blocks.size()), rtcp::kSenderReport, size);
+  out.u32(ssrc);
+  out.u64(info.ntpTime);
+  out.u32(info.rtpTimestamp);
+  out.u32(info.packetCount);
+  out.u32(info.octetCount);
+  for (const ReportBlock& b : blocks) writeBlock(out, b);
+  out.finish();
   return true;
 }
 
@@ -240,9 +294,10 @@
   std::size_t size = kHeader + 4 + kBlock * blocks.size();
   std::uint8_t* at = reserve(size);
   if (!at) return false;
-  writeRtcpHeader(at, static_cast<std::uint8_t>(blocks.size()), rtcp::kReceiverReport, size);
-  store32(at + 4, ssrc);
-  for (std::size_t i = 0; i < blocks.size(); ++i) writeBlock(at + 8 + kBlock * i, blocks[i]);
+  PacketWriter out(at, static_cast<std::uint8_t>(blocks.size()), rtcp::kReceiverReport, size);
+  out.u32(ssrc);
+  for (const ReportBlock& b : blocks) writeBlock(out, b);
+  out.finish();
   return true;
 }
 
@@ -252,15 +307,15 @@
   std::size_t size = (kHeader + 4 + 2 + cname.size() + 1 + 3) / 4 * 4;
   std::uint8_t* at = reserve(size);
   if (!at) return false;
-  // Zeroing first supplies both the terminating octet and the padding. A 5-byte name needs exactly
+  PacketWriter out(at, 1, rtcp::kSdes, size);
+  out.u32(ssrc);
+  out.u8(1);  // item type CNAME
+  out.u8(static_cast<std::uint8_t>(cname.size()));
+  out.text(cname);
+  // The zeros are both the terminating octet and the padding. A 5-byte name needs exactly
   // 4 + 4 + 2 + 5 + 1 = 16 bytes; a 6-byte name needs 17 and is padded to 20.
-  std::memset(at, 0, size);
-  writeRtcpHeader(at, 1, rtcp::kSdes, size);
-  store32(at + 4, ssrc);
-  at[8] = 1;
-  at[9] = static_cast<std::uint8_t>(cname.size());
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!cname.empty()) std::memcpy(at + 10, cname.data(), cname.size());
+  out.zeroRest();
+  out.finish();
   return true;
 }
 
@@ -269,8 +324,9 @@
   std::size_t size = kHeader + 4 * ssrcs.size();
   std::uint8_t* at = reserve(size);
   if (!at) return false;
-  writeRtcpHeader(at, static_cast<std::uint8_t>(ssrcs.size()), rtcp::kBye, size);
-  for (std::size_t i = 0; i < ssrcs.size(); ++i) store32(at + 4 + 4 * i, ssrcs[i]);
+  PacketWriter out(at, static_cast<std::uint8_t>(ssrcs.size()), rtcp::kBye, size);
+  for (std::uint32_t ssrc : ssrcs) out.u32(ssrc);
+  out.finish();
   return true;
 }
 
@@ -278,7 +334,7 @@
   if (lost.empty()) return false;
   // Greedy packing: each entry starts at the first number its predecessors did not cover and
   // takes every later number within the next 16 (RFC 4585 §6.2.1). Two passes: count, then write.
-  auto pack = [&](std::uint8_t* fci) {
+  auto pack = [&](PacketWriter* out) {
     std::size_t entries = 0;
     std::size_t i = 0;
     // For 10, 11, 13, 30 the first entry has pid 10; distances 1 and 3 set bits 0 and 2, so blp is
@@ -294,9 +350,9 @@
         if (d > 16) break;
         blp = static_cast<std::uint16_t>(blp | 1u << (d - 1));
       }
-      if (fci) {
-        store16(fci + 4 * entries, pid);
-        store16(fci + 4 * entries + 2, blp);
+      if (out) {
+        out->u16(pid);
+        out->u16(blp);
       }
       ++entries;
       i = j;
@@ -308,19 +364,17 @@
   std::size_t size = kFeedbackHeader + 4 * pack(nullptr);
   std::uint8_t* at = reserve(size);
   if (!at) return false;
-  writeRtcpHeader(at, rtcp::kFmtNack, rtcp::kTransportFeedback, size);
-  store32(at + 4, senderSsrc);
-  store32(at + 8, mediaSsrc);
-  pack(at + kFeedbackHeader);
+  PacketWriter out = startFeedback(at, rtcp::kFmtNack, rtcp::kTransportFeedback, size, senderSsrc, mediaSsrc);
+  pack(&out);
+  out.finish();
   return true;
 }
 
 bool RtcpWriter::pli(std::uint32_t senderSsrc, std::uint32_t mediaSsrc) {
   std::uint8_t* at = reserve(kFeedbackHeader);
   if (!at) return false;
-  writeRtcpHeader(at, rtcp::kFmtPli, rtcp::kPayloadFeedback, kFeedbackHeader);
-  store32(at + 4, senderSsrc);
-  store32(at + 8, mediaSsrc);
+  // A PLI has no FCI, so the shared start is the whole packet.
+  startFeedback(at, rtcp::kFmtPli, rtcp::kPayloadFeedback, kFeedbackHeader, senderSsrc, mediaSsrc).finish();
   return true;
 }
 
@@ -328,12 +382,12 @@
   std::size_t size = kFeedbackHeader + 8;
   std::uint8_t* at = reserve(size);
   if (!at) return false;
-  writeRtcpHeader(at, rtcp::kFmtFir, rtcp::kPayloadFeedback, size);
-  store32(at + 4, senderSsrc);
-  store32(at + 8, 0);  // RFC 5104 §4.3.1.2: the media source SSRC is unused, the FCI names it
-  store32(at + 12, mediaSsrc);
-  at[16] = sequenceNumber;
-  at[17] = at[18] = at[19] = 0;
+  // RFC 5104 §4.3.1.2: the media source SSRC is unused, the FCI names it.
+  PacketWriter out = startFeedback(at, rtcp::kFmtFir, rtcp::kPayloadFeedback, size, senderSsrc, 0);
+  out.u32(mediaSsrc);
+  out.u8(sequenceNumber);
+  out.u24(0);  // reserved
+  out.finish();
   return true;
 }
 
@@ -342,20 +396,20 @@
   std::size_t size = kFeedbackHeader + 8 + 4 * ssrcs.size();
   std::uint8_t* at = reserve(size);
   if (!at) return false;
-  writeRtcpHeader(at, rtcp::kFmtAfb, rtcp::kPayloadFeedback, size);
-  store32(at + 4, senderSsrc);
-  store32(at + 8, 0);
-  std::memcpy(at + 12, "REMB", 4);
-  at[16] = static_cast<std::uint8_t>(ssrcs.size());
+  // The media source SSRC is zero here too: the list at the end names the streams.
+  PacketWriter out = startFeedback(at, rtcp::kFmtAfb, rtcp::kPayloadFeedback, size, senderSsrc, 0);
+  out.text("REMB");
+  out.u8(static_cast<std::uint8_t>(ssrcs.size()));
   // Finds the smallest exponent that brings the rate below 2^18: 1000000 becomes 250000 with
   // exponent 2. Bits shifted out are lost, so the rate rounds down. Even UINT64_MAX stops at 46,
   // the highest exponent parseRemb shifts by.
   unsigned exponent = 0;
   while (exponent < 63 && (bitrate >> exponent) >= (1u << 18)) ++exponent;
   std::uint32_t mantissa = static_cast<std::uint32_t>(bitrate >> exponent);
-  at[17] = static_cast<std::uint8_t>(exponent << 2 | (mantissa >> 16 & 3));
-  store16(at + 18, static_cast<std::uint16_t>(mantissa));
-  for (std::size_t i = 0; i < ssrcs.size(); ++i) store32(at + 20 + 4 * i, ssrcs[i]);
+  // One 24-bit field: six bits of exponent, then 18 of mantissa.
+  out.u24(exponent << 18 | mantissa);
+  for (std::uint32_t ssrc : ssrcs) out.u32(ssrc);
+  out.finish();
   return true;
 }
 
